When the panel closes, `WriteSettings` stops at the first setting the host refuses. Everything after it is silently lost. A single band width that cannot be stored costs the user the production quantity, the supplier options, the preferred currency, the focused workspace and the layouts of the tab frames.

Once the options writer has been obtained, a failure to store one setting or one frame's layout should not keep the others from being stored. The order of the writes, the keys and the values stay as they are. A failure must still be raised by `WriteSettings` and must still not escape the destructor.

`WriteSettings` stores everything the panel remembers in one straight run: the width of each band, the production quantity, the two supplier options, the currency, the selected workspace, and finally the layout of each frame. Each write goes through `OleCheck`, which raises when the host returns a failure code. Nothing inside the method catches that exception, so the first refused write ends the whole run.

The destructor wraps the call in a try block and drops any `std::exception`. That is right for a destructor, but it also makes the loss silent. The comment there states the consequence plainly: a failure part way keeps what was already written and skips the rest, the frame layouts included. Those layouts come last, so a failure at any earlier key loses them.

A concrete case shows the cost. Suppose the user has set the quantity to 2500 and the quote lifetime to 14, and the host refuses the key "ProductionQuantity". Today the band widths are stored, then `OleCheck` raises. "SupplierQuotes", "SupplierQuoteLifetime" with 14, "PreferredCurrency", "FocusedWorkspaceGUID" and all the frame layouts are never attempted. What the host held for them before stays, so the user's latest choices are gone.

The worst case is a refusal at the very start. If the width 392 under "TopLevelCoolBar.WorkspacePanel" is the first value and it is refused, nothing at all is stored. A cosmetic width then decides whether the user's currency and workspace survive, although no setting here depends on another. No key is derived from the result of an earlier write, so there is no reason for one failure to stop the others.

I therefore want each setting to be a step of its own. A small local class, `TSettingsSteps`, runs a step, catches a `std::exception` coming out of it, and keeps the first one as a `std::exception_ptr`. After the last step, `RaiseFirstError` rethrows that exception if there is one. `WriteSettings` thus still reports a failure to its caller, only later, when everything else has had its turn.

With this in place the first example ends differently. The refusal of "ProductionQuantity" is remembered, then "SupplierQuotes" is written, "SupplierQuoteLifetime" gets 14, and the currency, the workspace and the layouts follow under their usual conditions. Only the quantity 2500 is missing. In the second example the width 392 is missing, while the widths of the other bands and all the later settings are attempted as usual.

A simpler way would be to drop the failure codes altogether, by calling the writer without `OleCheck`. I decide against it because the method would then claim success when a setting was refused. It would also do nothing for `SaveLayout`, which is a virtual call and may raise on its own account. Catching around each step treats both kinds of failure alike.

Another way would be to put the try block inside the `integer` and `text` helpers. That covers the writes, but the values are evaluated before the helper is entered, so an exception from reading a control would still end the run. It would also leave the boolean write and the frame layouts to be handled separately. Wrapping the whole step, reading and writing together, gives one rule for all of them. The helpers keep raising as they do now, and only the comment on `text`, which says that the later writes do not happen, has to change.

The grain of the steps matters too. One step around the whole band loop would still let one band take the widths of the bands after it, so the step goes inside the loop, once per band. The same holds for the frames: each `SaveLayout` is its own step, so a frame that fails does not cost the frames of the later tabs. What a frame does within its own `SaveLayout` remains that frame's affair.

When several steps fail, I keep the first exception and let the later ones go. The first is the one that comes out today, so the caller gets the same exception as before in that case. Collecting all of them would need a new exception type or a joined message, and the destructor, which discards the exception anyway, would gain nothing from it.

The class catches `std::exception` only, the same type the destructor catches. `OleCheck` probably raises something derived from it, since the destructor already relies on that to keep failures from escaping. Anything of another type passes through as it does today. Catching everything in the steps would hide kinds of error that the present code deliberately or accidentally lets through, and that is a separate question.

Some paths stay untouched. If `GetOptionsWriter` itself fails, the method raises before any step, because there is no writer to try the others with. If there is no writer at all, it returns quietly as before. The currency and the workspace are still written only when `FCurrenciesReady` and `FWorkspacesReady` are set, so a panel closed early keeps their stored values. The tests for these flags and for a null frame stay outside the steps.

The lambdas passed to `Run` capture by reference, including the loop variables `i` and `frame`. That is safe because `Run` calls the step immediately and never stores it. The exception kept in `steps` is an owning pointer, so rethrowing it at the end of the method is valid even though `steps` is destroyed while the exception unwinds. The only new dependency is the standard header `<exception>`, and the class stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should use an options writer that refuses one chosen key and records the rest. Refusing "ProductionQuantity" and destroying the form should leave "SupplierQuotes" and "SupplierQuoteLifetime" recorded and each existing frame's `SaveLayout` called, with no exception leaving the destructor. A second case should refuse the first band's key and expect the other bands' widths. A third should let one frame raise in `SaveLayout` and expect the frames after it to be asked as well. With a writer that accepts everything, the keys, values and their order must match what is written today.

@@ -28,6 +28,7 @@
 #include "src/panel/Rt_PanelUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 const TClassInfo TDesignLibraryForm::Class =
     ClassInfoOf<TDesignLibraryForm>("TDesignLibraryForm", &TPortalServerPanelForm::Class);
@@ -415,6 +416,31 @@
 
 namespace {
 
+// Runs the steps of a save one after the other. A step that fails does not keep the later ones
+// from running; the first failure is kept and can be raised when all have had their turn.
+class TSettingsSteps {
+public:
+    // Calls Step at once and does not store it, so it may capture locals by reference. Only
+    // std::exception is held back, the type the form's destructor catches as well.
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (const std::exception&) {
+            // Later failures are dropped: the first is the one a plain run would have ended with.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 // An integer setting kept inside Minimum..Maximum, whatever the storage holds.
 int ReadClamped(IOptionsReader* Reader, const char* Key, int Default, int Minimum, int Maximum) {
     // Starting from Default means a null Reader gives the default without a separate branch.
@@ -487,8 +513,8 @@
     FHyperLinks.clear();
     // The settings go out even when the host cannot take them; nothing may escape a destructor.
     try {
-        // A failure part way leaves the keys already written in place and skips the later ones,
-        // the frame layouts included, because those are written last.
+        // A setting the host refuses costs only itself: the other settings and the frame layouts
+        // are still tried, and the first failure comes out of WriteSettings after them.
         WriteSettings();
     } catch (const std::exception&) {
     }
@@ -566,39 +592,50 @@
         OleCheck(manager->GetOptionsWriter(WideString(OptionsServer).c_bstr(), writer.Put()));
     // No manager means there is nowhere to store, and the method ends quietly rather than raising.
     if (!writer) return;
-    // Both lambdas below capture this string and the writer by reference, so they must not outlive
+    // Each setting and each frame's layout is a step of its own. None depends on another, so a
+    // refused one must not take the later ones with it.
+    TSettingsSteps steps;
+    // The lambdas below capture this string and the writer by reference, so they must not outlive
     // this method.
     const WideString section(OptionsSection);
     auto integer = [&](const std::string& key, int value) {
         OleCheck(writer->WriteOptionInteger(section.c_bstr(), WideString(key).c_bstr(), value));
     };
-    // Like the integer helper it raises on the first failure, so the writes after it do not
-    // happen.
+    // Like the integer helper it raises when the host refuses the value, so both are called only
+    // inside a step, which holds the failure back until the other settings are written.
     auto text = [&](const std::string& key, const std::string& value) {
         OleCheck(writer->WriteOptionString(section.c_bstr(), WideString(key).c_bstr(), WideString(value).c_bstr()));
     };
     TCoolBands* bands = TopLevelCoolBar->Bands();
     for (int i = 0; i < bands->Count(); ++i) {
-        TCoolBand* band = bands->Items(i);
-        // The key is built from the name of the band's control: the band of WorkspacePanel with a
-        // width of 392 is stored as "TopLevelCoolBar.WorkspacePanel" = 392. Renaming a control
-        // therefore orphans its stored width. Bands without a control would all share the key
-        // "TopLevelCoolBar.".
-        integer("TopLevelCoolBar." + (band->Control() ? band->Control()->Name() : std::string()), band->Width());
+        // One step per band, not one for the loop: the other bands keep their widths.
+        steps.Run([&] {
+            TCoolBand* band = bands->Items(i);
+            // The key is built from the name of the band's control: the band of WorkspacePanel
+            // with a width of 392 is stored as "TopLevelCoolBar.WorkspacePanel" = 392. Renaming a
+            // control therefore orphans its stored width. Bands without a control would all share
+            // the key "TopLevelCoolBar.".
+            integer("TopLevelCoolBar." + (band->Control() ? band->Control()->Name() : std::string()), band->Width());
+        });
     }
-    integer("ProductionQuantity", GetProductionQuantity());
+    steps.Run([&] { integer("ProductionQuantity", GetProductionQuantity()); });
     // Written as -1 or 0, the pair ReadSettings expects.
-    OleCheck(writer->WriteOptionBoolean(section.c_bstr(), WideString("SupplierQuotes").c_bstr(),
-                                        SupplierQuotesCheckBox->Checked() ? -1 : 0));
+    steps.Run([&] {
+        OleCheck(writer->WriteOptionBoolean(section.c_bstr(), WideString("SupplierQuotes").c_bstr(),
+                                            SupplierQuotesCheckBox->Checked() ? -1 : 0));
+    });
     // As the edit holds it: reading it back brings it into the edit's bounds.
-    integer("SupplierQuoteLifetime", SupplierQuoteLifetimeEdit->GetValue());
+    steps.Run([&] { integer("SupplierQuoteLifetime", SupplierQuoteLifetimeEdit->GetValue()); });
     // A panel closed before its currencies or workspaces came keeps what was stored for them.
-    if (FCurrenciesReady) text("PreferredCurrency", GetCurrency());
+    if (FCurrenciesReady) steps.Run([&] { text("PreferredCurrency", GetCurrency()); });
     // Taken from the combo, not from the workspace record, so the choice is stored even when the
     // workspace is no longer in the index.
-    if (FWorkspacesReady) text("FocusedWorkspaceGUID", GetSelectedWorkspaceGUID());
+    if (FWorkspacesReady) steps.Run([&] { text("FocusedWorkspaceGUID", GetSelectedWorkspaceGUID()); });
+    // A frame that cannot store its layout leaves the frames of the later tabs their turn.
     for (TAbstractManagerFrame* frame : FFrames)
-        if (frame) frame->SaveLayout(writer.Get());
+        if (frame) steps.Run([&] { frame->SaveLayout(writer.Get()); });
+    // Only now does the caller hear of a failure, when nothing is left to be written.
+    steps.RaiseFirstError();
 }
 
 void TDesignLibraryForm::CreateFrames() {
